The file size limit test only tries limits that fall well inside the file being written: 1500 bytes for the log and the results file, 6000 for the report. The boundary itself goes unchecked, so a mistake of one byte there would pass unnoticed. Please cover it for the log, the results file and the report. When a file's last byte does not fit, the run should end as it does for the smaller limits. When the file fits exactly, the run should succeed, keep the whole file and show the same standard output as a run without a limit.

The table in `CostsWhatIsWrittenNeverTheRun` gives each case a fixed `limit`, and the loop insists with `ASSERT_GT(whole.size(), c.limit)` that the unlimited file is longer than that. The test therefore only ever looks at a limit that truncates the file. Nothing says what happens when the limit equals the file's size, and nothing aims at the last byte. The comment at the top even speaks of the write that "reaches" the limit being cut short, although a write that ends exactly at the limit is a complete write.

The boundary matters because the two sides of it call for opposite results. If one byte of the log is missing, the run must end with 253 and name the log. If the log fits to its last byte, the run must end with 0 and say nothing about it. A program that treated a file exactly as large as the limit as a failure would pass the present cases, and so would one that lost the error when only the final record fails to go out.

I cannot write these limits as literals. The size of the log, the results file or the report depends on record and row widths, and a number copied into the table would go wrong as soon as a column changed. The size is already at hand, though, because each case first runs the batch without a limit and reads the file that run leaves. So I let a case state its limit relative to that file: `kByteShort` is -1 and `kJustFits` is 0, while a positive value stays a plain number of bytes. `limit_in_bytes` turns either form into the value that `batch` receives.

This forces a change of order in the loop. At present both runs happen first and `whole` is read afterwards, which is too late for a limit derived from it. I read `whole` directly after the unlimited run, work out `limit`, and only then start the limited run. An empty file would make the subtraction for `kByteShort` wrap around, so I assert that `whole` is not empty before computing anything. The strict check that the whole file is longer than the limit stays for the cases that truncate. A case that just fits skips it, since there the two are equal by construction.

Take the log and suppose the unlimited run leaves 2800 bytes. Under the present lines the only limited run has a limit of 1500. It expects status 253, a log of whole lines longer than 750 bytes, and the "Can't write log file gif.log!" message at the end. With the new rows a second run gets a limit of 2799 and must meet the same expectations, with the lower bound on the log now at 1399. A third run gets 2800 and must end with 0, leaving a log of exactly 2800 bytes.

The report behaves differently, because a report that does not fit never fails the run. Suppose `report.txt` is 15000 bytes without a limit. The present case holds it to 6000 and expects status 0, a file of exactly 6000 bytes and a complete `gif.log`. The new rows hold it to 14999 and to 15000, again with status 0, and the file must be 14999 and 15000 bytes long. The prefix comparison against `whole` already runs for every case, so a file of the full length that passes it is also identical to the unlimited one.

The branch for cases without a message needs care. Today only the report case enters it, so it compares `gif.log` unconditionally. A results file that just fits now enters it too, and that run writes no log, so `read_file` would throw there. I make the log comparison depend on `c.report_file`, which holds for exactly the cases that need it: there the log is a second file beside the limited one. For the log's own fitting case, the length and prefix checks already cover the same content.

In that same branch I also compare the standard output of the limited run with that of the unlimited run. For the log and the results file this shows that a limit which costs nothing leaves no trace in what the user sees. For the report cases standard output goes to the file, so both captures should be empty and the comparison is harmless. To have something to compare with, I keep the unlimited `RunResult` instead of only its status, and its assertion can then print the run when it fails.

I considered a separate test for the boundary, but it would repeat the directories, the unlimited run and most of the checks. I also considered an exact length for the truncated log, ending at the last line that fits. That would tie the test to how the program groups its writes, which is not settled here, so I leave the existing bound of half the limit alone.

One assumption remains: the two scratch directories must give files of the same length to the last byte. The pictures have the same names, bytes and dates in both, and the existing prefix comparison already relies on equal output, so this probably holds for the tail as well. Each limited run still starts in a fresh `TempDir`, because leftovers from an earlier run could change the size that the limit is based on.

@@ -1,7 +1,8 @@
 // A file size limit (ulimit -f), as batch systems set one: the write that
-// reaches it is cut short and the next one refused. It costs what was to be
-// written, never the run: the log and the results file keep whole lines and
-// end the run with 253, a report that no longer fits loses only its rest.
+// would pass it is cut short and the next one refused. It costs what was to
+// be written, never the run: the log and the results file keep whole lines
+// and end the run with 253, a report that no longer fits loses only its rest.
+// A file that just fits loses nothing.
 #include <sys/resource.h>
 
 #include <string>
@@ -45,6 +46,17 @@
   return run_program(o);
 }
 
+// Limits taken from the size of the file they are to hold, which a run
+// without a limit tells.
+constexpr long long kByteShort = -1;  // the file's last byte does not fit
+constexpr long long kJustFits = 0;    // the file fits to its last byte
+
+// A case's limit in bytes, for a file that is `whole` without one.
+unsigned long long limit_in_bytes(long long limit, const std::string& whole) {
+  if (limit > 0) return static_cast<unsigned long long>(limit);
+  return whole.size() - static_cast<unsigned long long>(-limit);
+}
+
 TEST(FileSizeLimit, CostsWhatIsWrittenNeverTheRun) {
   if (testing_windows_build()) GTEST_SKIP() << "a file size limit is POSIX's";
   struct Case {
@@ -52,40 +64,60 @@
     std::vector<std::string> outputs;
     bool report_file;
     const char* limited;  // the file that reaches the limit
-    unsigned long long limit;
+    long long limit;  // in bytes, or kByteShort or kJustFits
     int status;
-    const char* message;  // the last line of the report
+    const char* message;  // the last line of the report; null where the run goes on to its end
   } cases[] = {
       {"the log", {"/lgif.log"}, false, "gif.log", 1500, 253, "ERROR! Can't write log file gif.log!"},
       {"the results file", {"--results=r.jsonl"}, false, "r.jsonl", 1500, 253,
        "ERROR! Can't write results file r.jsonl!"},
       // The log stays below the limit, the report does not.
       {"the report", {"/lgif.log"}, true, "report.txt", 6000, 0, nullptr},
+      // At the very end of each file: its last byte does not fit, or just does.
+      {"the log, a byte short", {"/lgif.log"}, false, "gif.log", kByteShort, 253,
+       "ERROR! Can't write log file gif.log!"},
+      {"the log, just fitting", {"/lgif.log"}, false, "gif.log", kJustFits, 0, nullptr},
+      {"the results file, a byte short", {"--results=r.jsonl"}, false, "r.jsonl", kByteShort, 253,
+       "ERROR! Can't write results file r.jsonl!"},
+      {"the results file, just fitting", {"--results=r.jsonl"}, false, "r.jsonl", kJustFits, 0,
+       nullptr},
+      {"the report, a byte short", {"/lgif.log"}, true, "report.txt", kByteShort, 0, nullptr},
+      {"the report, just fitting", {"/lgif.log"}, true, "report.txt", kJustFits, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir full, dir;
     make_files(full);
     make_files(dir);
-    ASSERT_EQ(batch(full, c.outputs, c.report_file, 0).status, 0);
-    const RunResult r = batch(dir, c.outputs, c.report_file, c.limit);
+    const RunResult unlimited = batch(full, c.outputs, c.report_file, 0);
+    ASSERT_EQ(unlimited.status, 0) << unlimited;
+    const std::string whole = read_file(full.file(c.limited));
+    ASSERT_FALSE(whole.empty());
+    const unsigned long long limit = limit_in_bytes(c.limit, whole);
+    if (c.limit != kJustFits) {
+      ASSERT_GT(whole.size(), limit);
+    }
+    const RunResult r = batch(dir, c.outputs, c.report_file, limit);
     EXPECT_EQ(r.signal, 0) << r;
     EXPECT_EQ(r.status, c.status) << r;
-    const std::string whole = read_file(full.file(c.limited));
     const std::string cut = read_file(dir.file(c.limited));
-    ASSERT_GT(whole.size(), c.limit);
-    EXPECT_LE(cut.size(), c.limit);
+    EXPECT_LE(cut.size(), limit);
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << escaped(cut);
     if (c.message) {
       // Whole lines only, and the run says why it ended.
       EXPECT_TRUE(cut.ends_with("\n")) << escaped(cut);
-      EXPECT_GT(cut.size(), c.limit / 2);
+      EXPECT_GT(cut.size(), limit / 2);
       EXPECT_TRUE(r.out.ends_with(std::string("\r\n").append(c.message).append("\r\n"))) << r;
     } else {
-      // Only the rest of the report is lost: every file was checked and
-      // logged.
-      EXPECT_EQ(cut.size(), c.limit);
-      EXPECT_EQ(read_file(dir.file("gif.log")), read_file(full.file("gif.log")));
+      // The file is filled up to the limit, which is the whole of it where it
+      // just fits, and the run shows what it shows without a limit.
+      EXPECT_EQ(cut.size(), limit);
+      EXPECT_EQ(r.out, unlimited.out);
+      if (c.report_file) {
+        // At most the rest of the report is lost: every file was checked and
+        // logged.
+        EXPECT_EQ(read_file(dir.file("gif.log")), read_file(full.file("gif.log")));
+      }
     }
   }
 }
